Glyphs whose charstrings compute an operand with abs, add, sub, div, neg or mul come out wrong: the operator computes nothing and the operands before it are lost. These six operators should work, with the result and any earlier operands available to whatever follows. Missing operands, division by zero, or a result beyond ±32768 should count as a damaged charstring, so that outlines and bounds are not silently wrong.

EscapedOp names just the four flex operators, and the kEscape case hands the second byte to Escaped and then breaks. As the comment above Operator says, breaking out of the switch clears the stack. That suits flex, which uses up its operands, but it is wrong for arithmetic, whose purpose is to leave an operand behind. An escape byte of 11, which is sub, most likely matches nothing in Escaped, and afterwards the stack is empty in any case.

Take the operands 100 and 20, then sub, then 50, then rmoveto. At present sub discards both numbers, so rmoveto finds only 50 and probably reports an underflow. With the operators in place, sub leaves 80, the 50 lands on top of it, and rmoveto has the pair (80, 50). Other operators may not complain about too few operands, in which case a segment would simply vanish, and that is harder to notice than a failure.

I could add the cases to Escaped, but it returns nothing, so the kEscape case could not tell whether to keep the stack. I prefer a free function, Arithmetic, that works on the stack alone and returns true when it has handled the operator. The kEscape case then returns early on true, just as calls and return already do, and otherwise goes on to Escaped and breaks as before. The function replaces the topmost one or two operands with the result and leaves those below untouched, so a width or a coordinate pushed earlier survives. The comment above Operator has to mention this third reason for leaving early.

Damaged input needs care because computed values are no longer bounded by how a number is encoded. Too few operands go to Underflow, the helper the file already has, and a zero divisor fails explicitly rather than relying on floating-point division. Repeated mul could otherwise grow a value towards infinity, and a caller of Type2::Run could receive a useless box. I therefore reject a result whose magnitude exceeds 32768, the reach of the 16.16 numbers a charstring can hold. The bound itself is accepted, so neg of -32768 still works, and the negated comparison would catch a NaN as well. Run is documented to return false when a charstring fails, so these cases fit its contract, although a glyph that used to slip through with such an operator can now be refused.

Tests should pin the operand order of the two non-commutative operators: 100 20 sub gives 80, and 100 20 div gives 5. One charstring should keep an untouched operand below the computed one, such as 10, then 100 20 sub, then rmoveto, which has to move by (10, 80). Further cases should check that add with a single operand, div by 0 and 1000 1000 mul each make Run return false. A flex glyph is worth running too, since its path now passes through Arithmetic first.

@@ -34,7 +34,10 @@
     kRmoveto = 21, kHmoveto = 22, kVstemhm = 23, kRcurveline = 24, kRlinecurve = 25, kVvcurveto = 26,
     kHhcurveto = 27, kShortInt = 28, kCallgsubr = 29, kVhcurveto = 30, kHvcurveto = 31,
 };
-enum EscapedOp : std::uint8_t { kHflex = 34, kFlex = 35, kHflex1 = 36, kFlex1 = 37 };
+enum EscapedOp : std::uint8_t {
+    kAbs = 9, kAdd = 10, kSub = 11, kDiv = 12, kNeg = 14, kMul = 24,
+    kHflex = 34, kFlex = 35, kHflex1 = 36, kFlex1 = 37,
+};
 
 [[noreturn]] void Fail(const char* message)
 {
@@ -226,9 +229,42 @@
     }
 }
 
+// Replaces the topmost one or two operands with the operator's result and keeps those below: 10
+// 100 20 sub leaves 10 80. False, with the stack untouched, when op is not arithmetic.
+bool Arithmetic(std::uint8_t op, std::vector<double>& stack)
+{
+    const bool unary = op == kAbs || op == kNeg;
+    if (!unary && op != kAdd && op != kSub && op != kDiv && op != kMul)
+        return false;
+    const std::size_t needed = unary ? 1 : 2;
+    if (stack.size() < needed)
+        Underflow();
+    const double b = stack.back();
+    if (!unary)
+        stack.pop_back();
+    double& a = stack.back();
+    switch (op) {
+    case kAbs: a = std::fabs(b); break;
+    case kNeg: a = -b; break;
+    case kAdd: a += b; break;
+    case kSub: a -= b; break;
+    case kMul: a *= b; break;
+    default:
+        if (b == 0)
+            Fail("CFF: Division durch null.");
+        a /= b;
+        break;
+    }
+    // The reach of a 16.16 number; without it repeated mul could grow to infinity.
+    if (!(std::fabs(a) <= 32768))
+        Fail("CFF: Rechenergebnis ausserhalb des Zahlenbereichs.");
+    return true;
+}
+
 // Breaking out of the switch clears the stack, as drawing and hint operators use up their
-// operands. Calls and return leave early instead, so operands pushed before a call reach the
-// subroutine and its leftovers reach the caller. p is Interpret's own position, advanced here past
+// operands. Arithmetic leaves early instead, since its result is an operand for what follows.
+// Calls and return do so too, so operands pushed before a call reach the subroutine and its
+// leftovers reach the caller. p is Interpret's own position, advanced here past
 // mask and escape bytes.
 void Interpreter::Operator(std::uint8_t op, std::int64_t& p, std::int64_t end, std::int32_t depth)
 {
@@ -341,11 +377,15 @@
         }
         m_s.Ended = true;
         break;
-    case kEscape:
+    case kEscape: {
         if (p >= std::int64_t(m_bytes.size()))
             Fail("CFF: Zugriff jenseits der Tabelle.");
-        Escaped(m_bytes[static_cast<std::size_t>(p++)]);
-        break;
+        const std::uint8_t escaped = m_bytes[static_cast<std::size_t>(p++)];
+        if (Arithmetic(escaped, stack))
+            return;
+        Escaped(escaped);
+        break;
+    }
     default:
         break;
     }
